libheif lets a caller ask for strict decoding, but our HEVC decoder discards that request. When libde265 decodes past a fault in the stream and only records a warning, the picture comes back as a plain success, so a damaged photo looks like a sound one. With strict decoding on, such a warning, or a mismatch with a picture hash in the stream, should fail the decoding. Otherwise the picture should still be returned, with the distinct warnings attached to its heif_image. A photo that merely lacks wavefronts and tiles must not count as faulty.

SetStrict has an empty body today: it takes the decoder and the flag, names neither and returns. The plugin table still registers it under API version 2, so libheif has every reason to believe that the decoder supports strict decoding. A caller who turns the option on gets the same behaviour as one who leaves it off, and nothing tells that caller so.

The second half of the problem is at the end of DecodeImage. Once the loop has finished, the code fetches the next picture, fails if there is none, and otherwise returns whatever Convert reports. It does not look at libde265's warning queue in between. libde265 treats many faults as survivable: it conceals or skips the bad part, queues a warning and carries on. Those warnings vanish when the decoder is freed.

Strictness therefore needs two things, namely the remembered flag and a reading of the queue. The flag belongs in Decoder, beside damaged, because libheif passes it per decoder and DecodeImage already casts its raw pointer to that struct. It defaults to false, so a decoder that never receives the call behaves leniently.

I want the queue read in lenient mode as well. libheif's own contract for the option is that invalid input is an error when strict is on, and that otherwise the decoder does its best and adds decoding warnings to the image. The library offers heif_image_add_decoding_warning to decoder plugins for exactly this purpose. Following both halves means that a caller who prefers a slightly broken photo to none can still find out that it is broken.

One warning needs special care. This decoder gives libde265 worker threads, and libde265 then queues DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING for a stream that has neither wavefronts nor tiles. That describes how the work is scheduled and says nothing about damage. If strict mode treated it as a fault, perfectly valid photos would be refused merely because they cannot be decoded in parallel. IsHarmless singles it out, and the filter applies in both modes, so it does not appear on the image either.

I considered ignoring a longer list of warnings, but I see no basis for it. The others that I know of, such as a slice segment ending early or an invalid parameter set header, describe a problem in the coded data. A narrow exception with its reason written next to it is easier to defend than a list that grows by guesswork.

TakeWarnings calls de265_get_warning until it returns DE265_OK, which is how libde265 reports an empty queue. Each call removes one entry, so the loop ends. The same fault can recur in many rows of one picture, and a caller gains nothing from identical entries, so a code that is already in the vector is not added again. The order of first appearance is kept, which makes the first element the natural choice for the strict failure message.

Take a photo whose slice data stops early, so that libde265 still produces a picture but queues DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT three times. Under the present lines the result is heif_error_Ok and an image with no hint of trouble, whether the flag is 0 or 1. Under the new lines, flag 0 still gives heif_error_Ok and the same picture, now carrying one warning. Flag 1 gives heif_error_Decoder_plugin_error with libde265's text for that warning, and no image is written to out.

Now take an intact photo coded without wavefronts or tiles, with the flag set to 1. The queue holds only the multithreading warning, TakeWarnings returns an empty vector, and DecodeImage goes on to Convert as it does now. With the flag at 0 the picture also comes back without warnings.

Warnings do not cover wrong samples that still parse as valid syntax. HEVC streams may carry a hash of the decoded picture in an SEI message, and libde265 can compare it through DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH. SetStrict switches that check together with the flag. Hashing a whole photo costs time, so lenient decoding should not pay for it. A mismatch should come back as an error from de265_decode, which the decoding loop probably already turns into a failure; if it were queued as a warning instead, the strict test would catch it. A stream without a hash has nothing to compare and passes.

The order inside DecodeImage matters. I take the warnings after fetching the picture but before testing whether there is one. In strict mode, a stream whose broken headers leave no picture then reports the underlying warning, which is more useful than the general message. In lenient mode that case keeps the text "the coded data holds no picture". When strict mode rejects a picture that does exist, it makes the same release call that follows Convert. Without it, a further call on that decoder might meet the rejected picture with the warning queue already empty.

The warnings are attached only when Convert succeeds, because only then does out hold an image. Each one goes through Failure, so it has the same code and suberror as the plugin's other errors, and its message is libde265's own fixed text, which outlives the call. The damaged check at the top of DecodeImage stays as it is: data that is cut short fails in either mode, and I see no reason to soften that here.

Besides the code, two comments have to follow. The one above kPlugin says that SetStrict ignores the flag, which becomes false. The description at the top of the file should explain the two modes, since the difference is a property of the whole decoder. The public entry point does not change, so the caller that just calls RegisterThreadedHevcDecoder is unaffected at compile time. What still has to be checked is whether any code treats warnings on an image as a failure, and whether libheif carries them over when it assembles a picture from tiles.

Tests should pin down both modes on the same faulty stream: lenient decoding returns the picture with at least one warning, and strict decoding fails. An intact photo without wavefronts or tiles should decode in strict mode and carry no warnings, since that is the case most easily broken later. A stream with a deliberately wrong picture hash should fail only when strict decoding is on. A stream that queues the same warning repeatedly should show it once on the image.

@@ -5,6 +5,12 @@
  * splits the data into NAL units and marks the Decoder damaged rather than failing, so a truncated
  * stream is reported by DecodeImage. DecodeImage decodes until libde265 holds a picture, Convert
  * copies its planes into a new heif_image, and SetNclx attaches the stream's colour description.
+ *
+ * libde265 decodes past many faults in a stream and only queues a warning for them. By default such
+ * a picture is still returned, with the warnings attached to its heif_image, where
+ * heif_image_get_decoding_warnings finds them. When libheif asks for strict decoding through
+ * SetStrict, a warning makes DecodeImage fail instead, and the picture is also checked against the
+ * hash that the stream may carry for it.
  */
 #include "media/HevcThreads.h"
 
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace dorix {
 
@@ -29,6 +36,7 @@
 struct Decoder {
   de265_decoder_context* context = nullptr;
   bool damaged = false;  // a NAL unit's length ran past the data
+  bool strict = false;   // a warning from libde265 fails the decoding
 };
 
 heif_error Ok() {
@@ -160,6 +168,34 @@
   return Ok();
 }
 
+// True for a warning that tells how libde265 works on the stream, not that the stream is faulty.
+// With worker threads started, libde265 queues this one for a stream that has neither wavefronts
+// nor tiles. Such a picture is intact, so the warning must not fail strict decoding, nor is it
+// worth passing on.
+bool IsHarmless(de265_error warning) {
+  return warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING;
+}
+
+// Empties libde265's queue of warnings and returns those that point to a fault, oldest first.
+std::vector<de265_error> TakeWarnings(de265_decoder_context* context) {
+  std::vector<de265_error> warnings;
+  // Each call removes one warning from the queue; DE265_OK means that none is left.
+  for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
+       warning = de265_get_warning(context)) {
+    if (IsHarmless(warning)) continue;
+    // One fault can recur in many rows of a picture, so each kind of warning is kept only once.
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+      warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+// Lets the caller of libheif see that the picture was decoded in spite of faults.
+void AttachWarnings(heif_image* image, const std::vector<de265_error>& warnings) {
+  for (const de265_error warning : warnings)
+    heif_image_add_decoding_warning(image, Failure(de265_get_error_text(warning)));
+}
+
 heif_error DecodeImage(void* raw, heif_image** out) {
   auto* decoder = static_cast<Decoder*>(raw);
   // Reports the truncation that PushData recorded, before any decoding is tried.
@@ -178,17 +214,34 @@
     if (de265_peek_next_picture(decoder->context)) break;
   }
   const de265_image* picture = de265_get_next_picture(decoder->context);
+  // Looked at before the missing picture is, so that strict decoding names the fault behind it.
+  const std::vector<de265_error> warnings = TakeWarnings(decoder->context);
+  if (decoder->strict && !warnings.empty()) {
+    // The rejected picture is released too, so that a later call cannot return it as sound.
+    if (picture) de265_release_next_picture(decoder->context);
+    return Failure(de265_get_error_text(warnings.front()));
+  }
   if (!picture) return Failure("the coded data holds no picture");
   const heif_error result = Convert(picture, out);
+  // Only a successful Convert has stored an image in out.
+  if (result.code == heif_error_Ok) AttachWarnings(*out, warnings);
   // The picture is released only after Convert has copied its planes out.
   de265_release_next_picture(decoder->context);
   return result;
 }
 
-void SetStrict(void*, int) {}
-
-// API version 2, with Nothing serving as the plugin's init and deinit, SetStrict ignoring the
-// strict flag, and a null last field.
+// Receives the strict_decoding option of the caller of libheif; a flag of 0 means lenient.
+void SetStrict(void* raw, int flag) {
+  auto* decoder = static_cast<Decoder*>(raw);
+  decoder->strict = flag != 0;
+  // A stream may carry a hash of its decoded picture. Comparing it finds wrong samples that raise
+  // no warning, but it takes time for a large photo, so only strict decoding does it.
+  de265_set_parameter_bool(decoder->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                           decoder->strict ? 1 : 0);
+}
+
+// API version 2, with Nothing serving as the plugin's init and deinit, SetStrict choosing between
+// strict and lenient decoding, and a null last field.
 const heif_decoder_plugin kPlugin = {2,           Name,     Nothing,     Nothing,   Supports, NewDecoder,
                                      FreeDecoder, PushData, DecodeImage, SetStrict, nullptr};
 
